The parsing of network port names is awkward to read and check. The host and port come back through two output pointers that may already be written when the name turns out to be malformed. The scheme length is worked out from an array size with a correction for the terminator. The port digits pass through a raw `isdigit` call, which is undefined for bytes that are negative as `char`. Parsing should give either a complete host and port or nothing, with a well-defined digit check. Names accepted or refused today, and the error codes returned, must stay the same.

`ParseName` returns a `bool` and delivers its real results through `std::string* host` and `int* port`. The host is stored before the port digits are looked at, and the port is stored before its range is tested, so a `false` result can leave both outputs filled in. `OpenNetworkCommDriver` does the right thing, because it returns `ERROR_FILE_NOT_FOUND` as soon as `ParseName` fails. Still, it has to declare two variables up front whose values mean something only after a successful call, and nothing in the types says so.

The port conversion is the densest part. Three conditions guard `std::stoi`: the digits must not be empty, there must be at most five of them, and `std::all_of` must find only digits. The range test follows in the return statement. The guards do keep `std::stoi` from throwing, but a reader has to prove that from the conditions. The digit test also hands plain `char` values to `::isdigit`. Where `char` is signed, a byte of 0x80 or above arrives as a negative number, and unless it happens to equal `EOF` that is undefined behaviour. `Lower`, just above, probably casts to `unsigned char` for the same reason, so the port check is the odd one out.

The third awkward point is `kScheme`, a character array whose length appears as `sizeof kScheme - 1` in both `ParseName` and `IsNetworkPortName`. The subtraction accounts for the terminating zero, and each use has to remember it. A `std::string_view` constant knows its own length, so both places can ask for `kScheme.size()`. Comparing the lower-cased prefix with it in `IsNetworkPortName` still compares the same ten characters.

For the result I want a small `Endpoint` struct with a host and a port, returned as `std::optional<Endpoint>`. Failure is then an empty optional, and no half-filled result can exist. Keeping the output pointers and only moving the assignments to the end would fix the ordering, but the caller would still carry the two placeholder variables. Throwing on a malformed name would suit this code badly, because the function that uses the result reports failures as Win32 error codes.

For the number I prefer `std::from_chars` into a `std::uint16_t`. It reports an empty or non-numeric start as an error and a value above 65535 as out of range, and its end pointer shows whether any characters are left over. An unsigned target also means that a minus sign is not accepted, and `from_chars` takes neither a plus sign nor leading spaces. What remains for me to test is port 0 and the length. Casting inside a lambda for `std::all_of` would cure the undefined call, but it would keep the separate scan, conversion and range test.

The length limit deserves care, because it looks redundant once `from_chars` handles overflow. Today a port written as `000080` has six digits and is refused, while `0080` is accepted as 80. Without the limit, `from_chars` would read both as 80, so I keep the test for more than five characters and say in the comment that leading zeros count. I also keep `substr` for cutting off the scheme instead of `remove_prefix`. With a `std::string_view`, `substr` still throws `std::out_of_range` for a name shorter than the scheme, as `std::string` does, whereas `remove_prefix` would be undefined there.

Take `rfc2217://[::1]:4000?x`. Both forms cut the rest to `[::1]:4000`, find the last colon at index 5, strip the brackets and arrive at host `::1` and port 4000. With `rfc2217://box:99999`, the present code stores `box` and 99999 and then returns `false`. The new code gets a range error and returns an empty optional. The caller answers `ERROR_FILE_NOT_FOUND` in both cases.

The views point into the caller's name only while parsing runs, and `Endpoint` owns a copy of the host, which `Connect` needs as a `std::string` anyway. Tests can pin this down through `OpenNetworkCommDriver`: ports that are empty, `0`, `65536`, `80x`, `-1`, `000080` or contain a non-ASCII byte should each give `ERROR_FILE_NOT_FOUND`. A bracketed host with a valid port should still connect to a local listener, and an upper-case scheme should still satisfy `IsNetworkPortName`.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace veravo::win {
@@ -53,23 +56,29 @@
   return s;
 }
 
-constexpr const char kScheme[] = "rfc2217://";
-
-bool ParseName(const std::string& name, std::string* host, int* port) {
-  std::string rest = name.substr(sizeof kScheme - 1);
+constexpr std::string_view kScheme = "rfc2217://";
+
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The host and port of a name that starts with the scheme; empty when they are malformed.
+std::optional<Endpoint> ParseName(std::string_view name) {
+  std::string_view rest = name.substr(kScheme.size());
   rest = rest.substr(0, rest.find_first_of("?/"));
-  std::size_t colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  *host = rest.substr(0, colon);
-  if (host->size() > 2 && host->front() == '[' && host->back() == ']')
-    *host = host->substr(1, host->size() - 2);
-  std::string digits = rest.substr(colon + 1);
-  // Allowing at most five digits keeps stoi from overflowing. The range check then rejects 0 and
-  // values such as 99999.
-  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
-    return false;
-  *port = std::stoi(digits);
-  return *port > 0 && *port < 65536;
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view host = rest.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string_view digits = rest.substr(colon + 1);
+  // The 16-bit unsigned type makes from_chars reject signs and values such as 99999. At most five
+  // digits are allowed, leading zeros included.
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (digits.size() > 5 || error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return Endpoint{std::string(host), port};
 }
 
 // SET-CONTROL answers echo the group of the request (flow, break, DTR,
@@ -487,15 +496,14 @@
 }  // namespace
 
 bool IsNetworkPortName(const std::string& name) {
-  return Lower(name.substr(0, sizeof kScheme - 1)) == kScheme;
+  return Lower(name.substr(0, kScheme.size())) == kScheme;
 }
 
 DWORD OpenNetworkCommDriver(const std::string& name, std::unique_ptr<CommDriver>* driver) {
-  std::string host;
-  int port = 0;
-  if (!ParseName(name, &host, &port)) return ERROR_FILE_NOT_FOUND;
+  const std::optional<Endpoint> server = ParseName(name);
+  if (!server) return ERROR_FILE_NOT_FOUND;
   std::string why;
-  Socket socket = Connect(host, port, kConnectTimeoutMs, &why);
+  Socket socket = Connect(server->host, server->port, kConnectTimeoutMs, &why);
   if (socket == kNoSocket)
     return why.find("refused") != std::string::npos ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
   *driver = std::make_unique<NetworkCommDriver>(name, socket);
